The checks for the server's text helpers rest mostly on a few hand-picked inputs. The split test has one case with two different separators, the size sampling stops before megabyte labels begin, and the escaping and title rules are tried on only a few byte values. A slip at an untested boundary could therefore break announcements or playlists unnoticed. Please extend the tests to check splitting and last-position search systematically over short texts, size labels across the megabyte range past 2 GiB, and URL escaping and playlist titles byte by byte. Existing checks must stay.

The helpers under test are small pure functions whose rules are mostly about boundaries: a separator at the end of a text, a pattern that overlaps itself, a byte just below the space character. The present tests pin such rules with hand-picked examples. Each example is useful, but together they only cover the boundaries somebody thought of. Because the functions are cheap and have no state, I can go through many more inputs in the same tests.

The size test shows the gap most clearly. Its sampling loop starts at 0, runs while bytes is below 1048576 and always divides by 1024.0, so its expected label always ends in "KB". The last sample is 1045245 bytes, or "1020.75KB". The megabyte branch is never sampled, although FormatSizeLabel switches unit just above 1024 KB and large films live entirely in that branch.

I need expectations that do not repeat the implementation. The size loop already has the right idea, because it lets printf do the rounding and compares labels. For splitting, std::getline is a natural counterpart: with a custom delimiter it keeps empty pieces in the middle and yields no extra piece after a final delimiter, which is exactly the rule SplitByChars documents. Only the padding to three pieces has to be added. For LastPos, std::string::rfind finds the last match, so a shift by one gives the 1-based position. A hand-written splitter in the test would be the alternative, but it could contain the same off-by-one as the code it judges.

For inputs I prefer full enumeration over random texts. A tiny alphabet and a short length already contain all the arrangements that matter here, and a failure always appears on the same text. One helper, TextsOver, can produce the texts for both the splitting and the search tests. It appends each letter to texts already in the list and stops at the first text of the maximum length, so the empty text comes first and is included. With the letters a, | and ; and up to six characters that gives 1093 texts, which is a trivial amount of work.

The split check uses each of these texts twice. With only the bar in the set, the semicolon has to behave as an ordinary character. With both characters in the set, the result has to equal the split of the same text with its semicolons turned into bars. Take "a;|a;": with both separators, the expected pieces are "a", an empty piece and "a", since the final semicolon starts nothing further. Today the only check that mixes separators in one text is "a;b,c", which has neither adjacent separators nor one at the end.

For LastPos, I compare all texts over a and b up to six characters with all patterns up to three. This brings in overlapping matches: "aa" in "aaa" last starts at index 1, so the expected position is 2. Two details of the comparison need care. When rfind finds nothing it returns npos, and adding one wraps to 0, which is the documented answer for no match. An empty pattern is different, because rfind reports a match at the end of the text while LastPos has to return 0, so the expectation handles that case separately.

In the size test I keep the kilobyte samples exactly as they are and turn the loop body into a lambda that takes the number of bytes per unit and the unit's name. The rule that skips values within 1e-6 of a half in hundredths stays, because binary printf rounding need not match half-even there. The fixed cases remain responsible for exact halves. Two loops then call the lambda, one per unit, so the two ranges cannot drift apart in how they compare.

The megabyte step has to be chosen with some thought. A step close to a whole number of megabytes would give nearly whole labels throughout and prove little about decimals. With 7654321 the fraction moves by about 0.3 MB each time. The first sample, 1048577, expects "1MB", and the second, 8702898, is about 8.29973 MB and expects "8.3MB". The range ends at 3221225472, which is 3 GiB, so it also passes the 2 GiB point where a 32-bit size would go wrong.

The playlist rules are defined per byte, so the direct check is to place each byte between two letters and look at the whole result. The existing POSIX example covers a backslash, a newline, a tab and one high byte. The new test applies the escape rule under both separators: the backslash changes only when '/' is the separator, and control bytes are escaped in both cases. In an M3uEntry title, a control byte becomes one space and other bytes stay as they are. Keeping a letter on each side also reveals an escape that swallows or duplicates its neighbour.

Two byte values stay out of that loop. A file name cannot contain NUL, so a check on it would pin something of no use. DEL is a control character in ASCII, but the documented rule does not say whether it counts as one, and I do not want a test to settle that question by accident. A short comment should record both omissions so that they do not look like mistakes.

The rest is housekeeping. The new code needs the algorithm and sstream headers, and the comment at the top of the file has to change, because it says that only the size test goes beyond fixed cases. Each new expectation prints its text, pattern or byte value on failure, since a bare mismatch among hundreds of inputs would be hard to trace. No fixed case is removed or weakened, and the helpers themselves need no change.

@@ -2,19 +2,40 @@
  * Tests the server's text helpers: splitting on a set of separator bytes, finding the last
  * occurrence of a pattern, turning byte counts into KB or MB labels with a chosen decimal
  * separator, and escaping playlist URL items and building M3U entries. Each test checks fixed
- * cases, and the size test also checks sampled values against printf rounding.
+ * cases; the split, position and size tests also compare many inputs with what the standard
+ * library gives, and the playlist rules are checked byte by byte.
  */
 #include "server/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace tovi::server {
 namespace {
 
 struct SplitCase { std::string text; std::vector<std::string> pieces; };
+
+// All texts of up to maxLength characters from the alphabet, shortest first, the empty one included.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The pieces std::getline reads, padded to three. It gives no piece after a final separator either.
+std::vector<std::string> GetlinePieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  if (pieces.size() < 3) pieces.resize(3);
+  return pieces;
+}
 
 // In these cases the empty piece after a final separator is dropped, and the list is then padded
 // with empty pieces to three: "a|b|c||" yields a, b, c, "", "", loses the last and keeps four.
@@ -34,6 +55,14 @@
   };
   const CharSet bar = MakeCharSet("|");
   for (const SplitCase& c : cases) EXPECT_EQ(SplitByChars(c.text, bar), c.pieces) << c.text;
+  // With one separator ';' is an ordinary character; with two, both must cut alike.
+  const CharSet both = MakeCharSet("|;");
+  for (const std::string& text : TextsOver("a|;", 6)) {
+    EXPECT_EQ(SplitByChars(text, bar), GetlinePieces(text, '|')) << text;
+    std::string barsOnly = text;
+    std::replace(barsOnly.begin(), barsOnly.end(), ';', '|');
+    EXPECT_EQ(SplitByChars(text, both), GetlinePieces(barsOnly, '|')) << text;
+  }
   EXPECT_EQ(SplitByChars("a;b,c", MakeCharSet(";,")), (std::vector<std::string>{"a", "b", "c"}));
   // The literal is split so that b is not read as part of the hex escape, and a byte above 0x7F
   // must still work as a separator.
@@ -50,6 +79,13 @@
   EXPECT_EQ(LastPos("ab", "abxab"), 4u);
   EXPECT_EQ(LastPos("", "abc"), 0u);
   EXPECT_EQ(LastPos("\\", ""), 0u);
+  // Against rfind, overlapping matches included; without a match npos + 1 wraps to 0.
+  for (const std::string& text : TextsOver("ab", 6)) {
+    for (const std::string& part : TextsOver("ab", 3)) {
+      const std::size_t want = part.empty() ? 0 : text.rfind(part) + 1;
+      EXPECT_EQ(LastPos(part, text), want) << "'" << part << "' in '" << text << "'";
+    }
+  }
 }
 
 // Labels round to two decimals and drop trailing zeros, so 128 bytes is 0.125 KB and gives 0.12,
@@ -70,9 +106,10 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSizeLabel(c.bytes, "."), c.label) << c.bytes;
   EXPECT_EQ(FormatSizeLabel(1536, ","), "1,5KB");
   EXPECT_EQ(FormatSizeLabel(1536, "\xD9\xAB"), "1\xD9\xAB" "5KB");  // the Arabic separator
-  // Against floating point where the value is far from a half: the label is that of k.
-  for (std::int64_t bytes = 0; bytes < 1048576; bytes += 4099) {
-    const double k = bytes / 1024.0;
+  // Against floating point where the value is far from a half: the label is that of k, the size
+  // in the given unit.
+  const auto expectPrintfLabel = [](std::int64_t bytes, double unitBytes, const char* unit) {
+    const double k = bytes / unitBytes;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", k);
     std::string want = expected;
@@ -81,8 +118,15 @@
     // Skips values within 1e-6 of a half in hundredths, where binary printf rounding need not
     // match half-even.
     if (std::abs(k * 100 - std::floor(k * 100) - 0.5) > 1e-6) {
-      EXPECT_EQ(FormatSizeLabel(bytes, "."), want + "KB") << bytes;
+      EXPECT_EQ(FormatSizeLabel(bytes, "."), want + unit) << bytes;
     }
+  };
+  for (std::int64_t bytes = 0; bytes < 1048576; bytes += 4099) {
+    expectPrintfLabel(bytes, 1024.0, "KB");
+  }
+  // The step is about 7.3 MB, so the decimals vary, and the range passes 2 GiB.
+  for (std::int64_t bytes = 1048577; bytes < 3221225472LL; bytes += 7654321) {
+    expectPrintfLabel(bytes, 1048576.0, "MB");
   }
 }
 
@@ -99,5 +143,24 @@
   EXPECT_EQ(M3uEntry("new\nline\r.mkv", "u"), "#EXTINF:-1,new line .mkv\n\ru\n\r");
 }
 
+// Each byte stands between two letters, which must stay as they are. Left out are NUL, which no
+// file name holds, and DEL, as the rules do not say whether it counts as a control byte.
+TEST(PlaylistUrls, TreatBytesOneByOne) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == 0x7F) continue;
+    const char byte = static_cast<char>(value);
+    const std::string plain = std::string("a") + byte + "b";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "a%%%02Xb", value);
+    const std::string escaped = buffer;
+    const bool control = value < 0x20;
+    const bool special = control || std::string("%&+#?").find(byte) != std::string::npos;
+    EXPECT_EQ(EncodeUrlItem(plain, '\\'), special ? escaped : plain) << value;
+    EXPECT_EQ(EncodeUrlItem(plain, '/'), special || byte == '\\' ? escaped : plain) << value;
+    const std::string title = control ? "a b" : plain;
+    EXPECT_EQ(M3uEntry(plain, "u"), "#EXTINF:-1," + title + "\n\ru\n\r") << value;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::server
